A client may write the request target as a whole address, such as "GET http://host/Calls HTTP/1.1", which HTTP/1.1 asks servers to accept and which clients set up for a proxy send. Today the path is read as "ttp://host/calls", so such a request cannot match the page it names.

An http address with a host should give the same path as the plain target: "calls" here, and the empty root path when the address has none. The scheme may be in any letter case. The target as sent, the query, the Host value and the results for other targets should stay as they are.

parse assumes that a request target begins with "/". It stores the target in request.target, drops the first character with target.mid(1), and splits the rest at the first "?" into path and query. The comment there says as much: the first character is taken to be the "/", whatever it is. That holds for a target such as "/calls", but HTTP/1.1 has a second form, the absolute form, in which the target is a whole address with scheme and authority.

For the target "http://host/Calls?Day=1" the present lines drop the "h" and get the text "ttp://host/Calls?Day=1". The query comes out correctly as "day=1", because the first "?" is still the right one. The path, however, becomes "ttp://host/calls", which can hardly be the name of any page. The caller in RequestVerdict.cpp has a refusal with status 404, and such a request probably ends there although it names a page that exists.

The cause is only that nobody removes the scheme and the authority before the first character is dropped. I therefore want one step ahead of the existing split: a helper, originForm, that turns an absolute http target into the plain "/path?query" form and returns any other target untouched. parse then applies mid(1) to that result, and the rest of the path and query handling stays as it is. With the example above, originForm returns "/Calls?Day=1", so the path is "calls" and the query is still "day=1".

To find where the authority ends, I need the earliest of "/", "?" and "#" after the scheme. The file already works this out twice. isForeignSite truncates its authority at each of the three characters in turn, and siteText keeps the smallest position with qMin. A third copy of that loop would be one too many, so I move the rule into a small function, authorityEnd, and let all three places use it. siteText's version is the better model, since it takes a start position and yields an index, and parse needs that index.

The two existing users must not change their results. In siteText, authorityEnd(site, from) computes exactly what the loop computes, including the fallback to site.size(). In isForeignSite, taking the bytes from schemeEnd + 3 up to that index gives the same text as truncating at each character in turn, because the last effective truncation is always at the earliest one. When nothing follows "://", the length is zero and the authority is empty, as it is today. The step that drops everything up to "@" still follows unchanged.

An address need not carry a path. "http://host" gives the path "ttp://host" today; its remainder after the authority is empty, and so originForm puts a "/" in front. The path is then the empty string, the same as for the target "/". "http://host?a=1" works the same way: the remainder "?a=1" becomes "/?a=1", which gives an empty path and the query "a=1". Without that added "/", mid(1) would eat the question mark and the query would be lost, so this case deserves its own test.

Only the http scheme is recognised, in any letter case, because isForeignSite already states that the server speaks plain HTTP only. An https target keeps the path it has today. An address with an empty authority, "http:///calls", is not a valid http address, so originForm returns it untouched as well. A "/" target whose query contains another address is safe, since the scheme is compared only with the first seven bytes of the target.

I considered parsing the target with QUrl, but that class brings its own normalisation and its own view of what is valid, while this code deliberately takes the path as written apart from lower-casing it and removing trailing blanks. A few byte operations keep that behaviour and need no new include. I also leave request.target as it was sent, because its header comment promises that. The field request.host stays the value of the Host header for the same reason: it is documented as a header value, and isForeignSite is called with it.

The header's description of path, the target's path without its first character and without its query, remains true and becomes accurate for the absolute form too. In the source file, the comment above mid(1) has to say that the origin form is what is read there, and the opening comment should mention that a target may be a whole address. No declaration changes, since both helpers are local to the file.

Tests should pin the path and query for an address with a path, with only a query, and with neither, plus an upper-case scheme and an authority with a port. They should also check that request.target keeps the full address, that "/calls" and an https target give what they give today, and that the empty authority is left alone. For the shared function, isForeignSite and siteText should be checked with an address in which "?" comes before a "/", because the earliest of the three characters has to win there.

@@ -1,8 +1,9 @@
 /*
  * Splits an HTTP request's head from a receive buffer, parses its request line and the few headers
  * the server uses, and prepares journal text with credentials masked. findHead says when enough
- * bytes have arrived; parse then reads that head. isForeignSite compares an Origin or Referer with
- * the Host header, and tokensEqual compares secrets in time that depends only on their lengths.
+ * bytes have arrived; parse then reads that head, whose target may be a path or a whole http
+ * address. isForeignSite compares an Origin or Referer with the Host header, and tokensEqual
+ * compares secrets in time that depends only on their lengths.
  */
 #include "service/web/HttpRequest.h"
 
@@ -106,6 +107,38 @@
 {
     const qsizetype end = head.indexOf('\n');
     return withoutLineEnd(end < 0 ? head : head.left(end));
+}
+
+// Where the authority that begins at from ends in address: at the earliest
+// "/", "?" or "#", or at the end of address when none follows.
+qsizetype authorityEnd(const QByteArray& address, qsizetype from)
+{
+    qsizetype end = address.size();
+    for (const char stop : {'/', '?', '#'}) {
+        if (const qsizetype at = address.indexOf(stop, from); at >= 0)
+            end = qMin(end, at);
+    }
+    return end;
+}
+
+// A request target as "/path?query". An absolute target ("http://host/path",
+// the scheme in any letter case) loses its scheme and authority; any other
+// target is returned as it is.
+QByteArray originForm(const QByteArray& target)
+{
+    static constexpr char kScheme[] = "http://";
+    static constexpr qsizetype kSchemeLength = sizeof(kScheme) - 1;
+    if (target.left(kSchemeLength).toLower() != kScheme)
+        return target;
+    const qsizetype end = authorityEnd(target, kSchemeLength);
+    // "http:///path" names no host and is no valid http address.
+    if (end == kSchemeLength)
+        return target;
+    const QByteArray rest = target.mid(end);
+    if (rest.startsWith('/'))
+        return rest;
+    // An address may leave out the root path: "http://host?a=1" becomes "/?a=1".
+    return '/' + rest;
 }
 
 // The host and port of an authority ("host", "host:port", "[v6]:port"),
@@ -152,8 +185,10 @@
     if (end >= 0)
         target.truncate(end);
     request.target = target;
-    // The first character is the "/" of the target, whatever it is.
-    QString path = QString::fromUtf8(target.mid(1));
+    // request.target stays as sent; path and query are read from its origin form, so
+    // "http://host/calls" gives the path "calls", as "/calls" does. The first character is taken
+    // for the "/", whatever it is.
+    QString path = QString::fromUtf8(originForm(target).mid(1));
     // Query and path are both lower-cased and taken as written: "/Index.HTML?A=1" gives path
     // "index.html" and query "a=1".
     const qsizetype question = path.indexOf(u'?');
@@ -269,12 +304,8 @@
     // The server speaks plain HTTP only: an https page is another site.
     if (site.left(schemeEnd).toLower() != "http")
         return true;
-    QByteArray authority = site.mid(schemeEnd + 3);
-    // Cutting at each of the three characters leaves the authority up to the earliest of them.
-    for (const char stop : {'/', '?', '#'}) {
-        if (const qsizetype at = authority.indexOf(stop); at >= 0)
-            authority.truncate(at);
-    }
+    const qsizetype from = schemeEnd + 3;
+    QByteArray authority = site.mid(from, authorityEnd(site, from) - from);
     // Credentials in the address are no part of the host.
     if (const qsizetype at = authority.lastIndexOf('@'); at >= 0)
         authority = authority.mid(at + 1);
@@ -286,11 +317,7 @@
     QByteArray site = originOrReferer.trimmed();
     const qsizetype schemeEnd = site.indexOf("://");
     const qsizetype from = schemeEnd < 0 ? 0 : schemeEnd + 3;
-    qsizetype end = site.size();
-    for (const char stop : {'/', '?', '#'}) {
-        if (const qsizetype at = site.indexOf(stop, from); at >= 0)
-            end = qMin(end, at);
-    }
+    const qsizetype end = authorityEnd(site, from);
     if (const qsizetype at = site.lastIndexOf('@', end - 1); at >= from)
         site.replace(from, at - from, "*****");
     // At most the first 200 bytes are shown.
